File names with even one character outside ASCII go through full Unicode normalisation, both for the comparison key and for the composed form, even when the text is already in the form wanted. Names in Cyrillic or Chinese, or names the Mac has already decomposed, pay for this for nothing. `same_name` should recognise a key that canonical decomposition would leave alone, and `composed` should recognise names made up of characters below U+0300. ASCII letters inside a mixed name should need no Unicode case lookups. Results must stay byte for byte the same.

Today the only shortcut around Unicode work in `composed` is `ascii::is_pure`, apart from the check that hands invalid UTF-8 back. One accented letter is enough to send the whole name to `mapped_by`. `same_name` is similar at its end: once the case-mapped characters are written into `text`, it always returns `mapped_by(text, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE)`. Judging by `FreeDeleter`, that call probably gets a buffer allocated by utf8proc, which is then copied into a string and freed.

For many names this work changes nothing. Take "Фото": its case-mapped characters are "фото", none of them has a canonical decomposition, and the normalised key is the same "фото" that `text` already holds. The same applies to a decomposed "CAFE" followed by U+0301, whose key is "cafe" plus that mark. The index reader builds keys for the folder names it meets, and the spelling lookup compares a key for each listed name, so the skipped work recurs across a folder.

For the key, I want an exact test of whether decomposition would be a no-op, rather than a list of scripts believed to be safe. Canonical decomposition does two things: it replaces characters that decompose, and it sorts combining marks by class. So the text is unchanged exactly when no character decomposes and no mark follows one of a higher class. `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE` answers the first part from the same library data, and `combining_class` from `utf8proc_get_property` answers the second. The check has to compare the resulting character as well as the count, because some characters, such as the ohm sign U+2126, decompose to a single different character.

Mark order needs care. For "a", U+0301, U+0323 the classes are 0, 230 and 220, so the second mark is out of order and the text must still go to `mapped_by`, which puts U+0323 first. With the marks the other way round, 220 then 230, the text is already canonical and can be returned as it is. A character of class 0 ends a run of marks, so the remembered class goes back to 0 there. Precomposed Hangul is covered by the first test: U+AC00 decomposes to two characters, so it still takes the full route.

Composed form has no equally direct per-character test, since whether a character stays put can depend on the one before it. A simple range is enough here: every character below U+0300, the first combining mark, is already composed and none of them joins another. In UTF-8, U+0300 begins with the byte 0xCC and U+02FF ends the range with 0xCB 0xBF, so the test is simply that every byte is below 0xCC. Composed "Café" contains 0xC3 0xA9 and comes back at once, while "e" followed by 0xCC 0x81 still goes to `mapped_by` and becomes 0xC3 0xA9. This range includes ASCII, so the test can replace `ascii::is_pure` in `composed`. It can also run before `utf8::valid`, because invalid bytes come back unchanged either way.

The remaining cost is in `append_case_key`, which asks utf8proc to fold each character except İ and ẞ, including the plain letters of a mixed name. For ASCII, the lower case of the upper-case mapping is what `ascii::lower` gives, and no ASCII character folds to several. Handling c below 0x80 first therefore gives the same character: the "C" of "Café" becomes "c" on both routes.

The cost of the key check falls on names that do need decomposing, which are now examined before being mapped. The scan stops at the first character that settles the matter, and ASCII characters skip the lookups, so I accept that. Cyrillic or Chinese names passed to `composed` still take the full route, since their bytes lie above the limit.

Because no result may change, tests should compare outputs rather than routes. Useful cases are a Cyrillic name, decomposed and composed "Café" giving equal keys, two marks in both orders, the ohm sign and a Hangul syllable. For `composed`, U+02FF and U+0300 belong on either side of the boundary, along with an invalid byte below 0xCC, such as a lone 0x80, which must come back unchanged.

@@ -24,6 +24,10 @@
 
 // Appends the lower case of the upper-case mapping of `c`.
 void append_case_key(utf8proc_int32_t c, std::vector<utf8proc_int32_t>& out) {
+  if (c < 0x80) {  // ASCII maps within ASCII, one character to one
+    out.push_back(ascii::lower(static_cast<char>(c)));
+    return;
+  }
   if (c != kCapitalIWithDot && c != kCapitalSharpS) {
     utf8proc_int32_t folded[8];
     int last_class = 0;
@@ -34,6 +38,34 @@
     }
   }
   out.push_back(utf8proc_tolower(utf8proc_toupper(c)));
+}
+
+// Whether canonical decomposition would leave `text` as it is: none of its
+// characters decomposes, and no combining mark follows one of a higher class.
+bool is_decomposed(const std::vector<utf8proc_int32_t>& text) {
+  utf8proc_propval_t previous = 0;  // the class of the character before
+  for (utf8proc_int32_t c : text) {
+    if (c < 0x80) {
+      previous = 0;
+      continue;
+    }
+    utf8proc_int32_t parts[4];
+    int last_class = 0;
+    utf8proc_ssize_t n = utf8proc_decompose_char(c, parts, 4, UTF8PROC_DECOMPOSE, &last_class);
+    if (n != 1 || parts[0] != c) return false;
+    utf8proc_propval_t mark_class = utf8proc_get_property(c)->combining_class;
+    if (mark_class != 0 && mark_class < previous) return false;
+    previous = mark_class;
+  }
+  return true;
+}
+
+// Whether every byte of `text` is below 0xCC, the first byte of U+0300 (the
+// first combining mark) in UTF-8. The characters below that mark are all in
+// composed form already, and none of them joins another.
+bool below_marks(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0xCC; });
 }
 
 struct FreeDeleter {
@@ -70,13 +102,16 @@
   }
   std::string text;
   for (utf8proc_int32_t c : mapped) utf8::append(text, static_cast<char32_t>(c));
+  if (is_decomposed(mapped)) return text;
   // Canonical decomposition (Hangul included), combining marks put in
   // canonical order.
   return mapped_by(text, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
 }
 
 std::string composed(std::string_view name) {
-  if (ascii::is_pure(name) || !utf8::valid(name)) return std::string(name);
+  // Bytes that are not valid UTF-8 come back unchanged too, so the cheaper
+  // test may go first.
+  if (below_marks(name) || !utf8::valid(name)) return std::string(name);
   return mapped_by(std::string(name), UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 }
 
